A callback passed to `when_answered` in `SecretSaves` can be lost. If a value is queued after that call and taken back with `drop` before it is sent, and the earlier write has been answered meanwhile, the callback never runs and the form waits forever. It should still run, though not from inside `drop`.

Callbacks waiting together also share one failure list. Each should hear the failures as they stand at its turn. If an earlier callback queues another value, the later ones should wait for that answer. Once a callback deletes the `SecretSaves`, the remaining ones should not run.

The class promises that a callback handed to `when_answered` runs once the queued writes are answered. `settle()` is the function that runs these callbacks, and it returns early while `_out` is above zero or `_unsent` holds a key. That guard is sound only if something calls `settle()` again each time the condition clears. An arriving answer does so, because the `answered` lambda ends in `self->settle()`. Emptying `_unsent` through `drop` does not.

Here is a concrete sequence. A form queues key `a` and calls `when_answered(done)`, so one write is out and `done` is waiting. The user then edits a field, which queues key `b`. The answer for `a` arrives, but `settle()` finds `b` in `_unsent` and returns. In the same turn of the event loop the field is emptied, and `drop("b")` removes the last unsent key. The posted call then reaches `send()`, which sees an empty `_unsent` and returns at once. Nothing is out, nothing is unsent, and `done` is still in `_waiting`.

After that, `done` runs only if the form happens to queue something else or calls `when_answered` again. The login dialogs call `drop` when a field has no value to offer, so this ordering is reachable, even if the window for it is short. The visible effect would probably be a form that neither closes nor shows its note.

The most direct remedy is to call `settle()` at the end of `drop`, but I don't want that. A form calls `drop` while it is handling its own fields, and a callback may close or delete that form. Running the callback there would re-enter the form at a point where its author expects only bookkeeping. `drop` should stay a quiet operation.

The queued call is a better place. A key enters `_unsent` only in `queue`, which makes sure a call to `send()` is posted, so whenever `drop` empties the list that call is still due. If `send()` calls `settle()` when it has nothing to send, the sequence above ends with `done` running on the next turn of the event loop, with whatever failure `a` left behind. When a write is still out, the guard in `settle()` makes that extra call harmless.

This also lets me simplify `when_answered`. Today it sends first, then adds `done`, then settles. With a store that answers at once, `send()` can run earlier waiting callbacks before it returns. If one of them deletes the object, the following `_waiting.push_back` touches freed memory. If `done` is added first and `send()` is the last statement, nothing follows that could touch the object. The callback still runs before `when_answered` returns when no write is out, because an empty `send()` settles and an immediate answer settles too.

The second weakness is in the loop in `settle()`. It reads `failures()` once and gives that list to every callback. Suppose key `k` was refused with the reason "locked" and two callbacks wait. If the first calls `drop("k")`, the second is still handed a list naming `k`, although `drop` promises that the failure is not told again. When `failures()` is read before each callback, the second one receives an empty list.

The same loop misses a retry. If the first callback stores `k` again, the second is told at once that `k` failed, while its new value is waiting to go out. The opening comment says that callbacks run only when no write is out and nothing is unsent, and here that is true only of the first. So I check the condition again before each callback. When it no longer holds, the remaining callbacks go back into `_waiting` and hear the outcome of the new write. The cost is that a callback which retries also keeps the later ones waiting for that one answer, and I accept that because any earlier answer would be out of date.

Order matters when they go back. If the first callback both stores a value and calls `when_answered` again, its new callback is already in `_waiting`. The older ones must be inserted at the front, so that callbacks are still served in the order they were added. I keep swapping the whole list into a local `ready`, because a callback added while nothing is out then runs at once, as it does today, without pulling the older ones into the middle of another callback.

Reading members between callbacks means the object must still exist. Today the loop uses only local data, so it carries on after a callback has deleted the `SecretSaves`. The later callbacks probably capture the same form, which would be gone as well. A `QPointer` checked after each callback ends the loop in that case, which matches how the `answered` lambda treats a vanished object. A callback that throws does not stop the others, since `run_contained` still wraps each call.

Two comments need care. The opening one speaks of one combined outcome, which no longer describes callbacks that each hear the state at their own turn. The one in `when_answered` explains an order that is being reversed. I also want the reliance of `drop` on the posted call written down in both places, because someone could otherwise skip posting or sending when the list is empty and bring the lost callback back.

Tests should use a store whose answer can be held back, so that the write for `a` is answered between the queueing and the dropping of `b`. They should pin down that `done` has not run when `drop` returns, and that it runs exactly once after the event loop has turned. With two waiting callbacks, one test should let the first drop the refused key and expect an empty list in the second. Another should let the first store again and expect the second to run only after that answer, ahead of any callback added meanwhile. A last one should delete the object in the first callback and expect the second not to run.

@@ -1,8 +1,9 @@
 /*
  * Collects the values and removals a form queues, one entry per key, and hands what is unsent to
  * the keeper as a single write. The answer erases an entry, or marks it refused with the reason.
- * Waiting callbacks run only when no write is out and nothing is unsent, so they hear one combined
- * outcome. A serial per entry tells a late answer from the newest value.
+ * Waiting callbacks run one after another, each only when no write is out and nothing is unsent,
+ * and each hears the failures as they stand at its turn. A serial per entry tells a late answer
+ * from the newest value.
  */
 #include "core/secret_saves.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -26,6 +28,9 @@
   if (it == _entries.end()) return;
   // A write still out keeps its count; its answer then finds no entry to mark.
   _entries.erase(it);
+  // This may have been the last thing a waiting callback waited for. The callback is not run from
+  // here, where the form is busy with its fields: the call that queue() posted is still due, and
+  // send() settles when it finds nothing to send.
   _unsent.removeAll(key);
 }
 
@@ -48,13 +53,19 @@
       this,
       [this] {
         _send_posted = false;
+        // Called even when nothing is left to send: drop() relies on it to settle.
         send();
       },
       Qt::QueuedConnection);
 }
 
 void SecretSaves::send() {
-  if (_unsent.isEmpty()) return;
+  if (_unsent.isEmpty()) {
+    // No write goes out, so no answer will come to run the callbacks: when the last unsent key was
+    // dropped after the last answer, this is their only chance.
+    settle();
+    return;
+  }
   std::vector<SecretChange> changes;
   std::vector<std::pair<QString, quint64>> sent;
   for (const QString& key : std::as_const(_unsent)) {
@@ -89,25 +100,39 @@
     }
     self->settle();
   };
+  // Nothing may follow this call: the answer can come at once, and a callback it runs can delete
+  // this object.
   _set_secrets_later(std::move(changes), this, answered);
 }
 
 void SecretSaves::settle() {
   if (_out > 0 || !_unsent.isEmpty() || _waiting.empty()) return;
-  const QList<SecretFailure> failed = failures();
   std::vector<std::function<void(const QList<SecretFailure>&)>> ready;
   // Taken out first, so a callback that calls when_answered again adds to a fresh list, not to the
   // one being walked.
   ready.swap(_waiting);
-  for (auto& done : ready) run_contained([&] { done(failed); }, QStringLiteral("keyring answer"));
+  QPointer<SecretSaves> self(this);
+  for (auto next = ready.begin(); next != ready.end(); ++next) {
+    // The callback before this one may have queued a value. The rest then wait for its answer too,
+    // ahead of any callback added meanwhile, as they were here first.
+    if (_out > 0 || !_unsent.isEmpty()) {
+      _waiting.insert(_waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+      return;
+    }
+    // Read anew each time: the callback before this one may have dropped a refused key, and a
+    // dropped key's failure is not told again.
+    const QList<SecretFailure> failed = failures();
+    run_contained([&] { (*next)(failed); }, QStringLiteral("keyring answer"));
+    // A callback may close the form and delete this object with it; the rest have no one to tell.
+    if (!self) return;
+  }
 }
 
 void SecretSaves::when_answered(std::function<void(const QList<SecretFailure>&)> done) {
-  // Sent before `done` is added; if the answer came at once, the settle() below still runs it.
+  // Added before send(), which settles itself when there is nothing to send, and whose answer
+  // settles otherwise. send() comes last because a callback it runs can delete this object.
+  if (done) _waiting.push_back(std::move(done));
   send();
-  if (!done) return;
-  _waiting.push_back(std::move(done));
-  settle();
 }
 
 std::optional<QString> SecretSaves::untaken(const QString& key) const {
